eth_sendTransaction reads call data from the "data" member alone, so a page that uses the equivalent name "input" has its contract call signed with an empty payload. Accept "input" when "data" carries no bytes, and refuse it when it is malformed. A non-empty "data" keeps precedence.

The payload of a send comes from a single lookup, obj.find("data"). If that member is missing, is not a string or is an empty string, the block is skipped and the data vector stays empty, which is the right result for a plain transfer. However, Ethereum's JSON-RPC also calls this member "input", and some client libraries send only that name. For them the wallet raises no error: it builds a transaction that does not carry the call the page asked for.

With {"input": "0xa9059cbb"} the present lines find no "data" and leave the payload empty. With the new lines the payload is the four bytes a9 05 9c bb. A second case is {"data": "0x", "input": "0xa9059cbb"}. The text "0x" is not an empty string, so today the block runs, strips the prefix and decodes nothing. For that reason I test for emptiness after stripping the prefix, so a bare "0x" also falls through to "input".

When both members hold digits I keep "data", because a transaction that carries "data" today must produce the same bytes afterwards. Refusing two different values would be stricter, but it would turn sends that work now into errors. I put the choice in a small helper beside member_quantity, which returns the digits without their prefix. The existing from_hex call and its WalletError::hex result then serve both names. The helper returns a view into the transaction's own string, so the object must outlive it, and obj does so here. A member that is not a string is still passed over, as "data" is now.

One consequence is visible to callers: "input" set to "0xzz" is ignored today and becomes a hex error when "data" has no digits. Tests should pin down "input" alone, "0x" in "data" beside a filled "input", both members filled, and a malformed "input". The gas estimate probably takes its call data from the same decoded bytes, which is worth checking in the "input" test.

@@ -154,6 +154,20 @@
   return std::optional<eth::U256>{*q};
 }
 
+// The hex digits of the call data, without prefix: those of "data", or of "input", the other name
+// pages use for it, when "data" has none. Empty when neither member is text with digits. tx must be
+// an object and must outlive the returned view.
+std::string_view call_data_digits(const Json& tx) {
+  for (const char* key : {"data", "input"}) {
+    auto it = tx.find(key);
+    if (it == tx.end() || !it->is_string()) continue;
+    std::string_view digits = it->get_ref<const std::string&>();
+    while (digits.starts_with("0x")) digits.remove_prefix(2);
+    if (!digits.empty()) return digits;
+  }
+  return {};
+}
+
 // The error of a failed call is passed on unchanged, because send_locked inspects it to decide
 // whether another endpoint is worth trying.
 Result<eth::U256> request_quantity(const std::string& url, std::string_view method, const Json& params,
@@ -228,10 +242,8 @@
   }
 
   std::vector<std::uint8_t> data;
-  // Missing or empty data leaves the payload empty, as in a plain transfer.
-  if (auto it = obj.find("data"); it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    std::string_view d = it->get_ref<const std::string&>();
-    while (d.starts_with("0x")) d.remove_prefix(2);
+  // Missing or empty call data leaves the payload empty, as in a plain transfer.
+  if (const std::string_view d = call_data_digits(obj); !d.empty()) {
     auto bytes = eth::from_hex(d);
     if (!bytes) return std::unexpected(WalletError::hex(bytes.error()));
     data = std::move(*bytes);
